A pushed set of TIFF options takes its compression from the `TifCompression` entry in the profile, and that entry is trusted blindly. A user or administrator who writes a word such as `lossless` there gets uncompressed files, and a number that is no compression code is passed on as it stands. Let the entry also be written as `none`, `jpeg`, `packbits` or `lossless`, in any case. An unusable entry in the user profile should give way to the machine-wide one, and then to the caller's value. Valid numbers must keep working, and the dialog must go on storing numbers.

`tifPushAndSetOptions` gets the compression of a set from a single call, `appGetProfileInt(name, kKey, int(value), 0)`, and hands the result straight to `tifSetCompression`. The caller's `value` therefore helps only when the profile has no entry at all. An entry that exists but makes no sense is still used, and the function returns TRUE in either case.

Two kinds of bad entry matter. The first is a word. The integer readers of the profile are documented to give 0 for a value that does not start with a number, and `appGetProfileInt` probably follows that rule. Since 0 is `TIF_COMPRESSION_NONE`, somebody who writes `lossless` silently gets the opposite of what was asked for. The second is a number outside the four codes. It goes to `tifSetCompression`, whose BOOL result is ignored here. That function probably refuses it, in which case the enclosing compression stays current instead of the one the caller named for this purpose.

Take a set pushed with `value` 3 whose user entry is `lossless`. The present line yields 0, so the saves are uncompressed. With the new lookup the word matches the name at index 3 of the table, and 3 becomes current. Now take a user entry of 7, a machine-wide entry of 2 and `value` 0. The present line passes 7 on, because the user entry exists and wins. The new lookup finds 7 out of range, moves to the machine-wide profile and returns 2, which is PackBits.

A range check around the existing call would be the smallest remedy, but it is not enough. A word arrives as 0, which is in range, so the check could not tell it from a deliberate 0. Selector 0 also merges the two profiles before I see the value, so a bad user entry would hide a good machine-wide one. I therefore read the text of the entry, and I ask the user profile (selector 1) and the machine-wide profile (selector 2) separately, in the order that selector 0 is documented to use. For usable numbers the result is the same as before.

I do not want to write a second number parser. The text only decides what kind of entry it is: one of the names, something that starts with a digit after an optional sign, or neither. For the numeric kind I still call `appGetProfileInt`, now with the one selector, so a hexadecimal `0x2` or a number followed by other text is read under the same rules as today. The range check comes after that. A lone sign or an empty value is neither kind, and so it counts as unusable.

The names follow the `TIF_COMPRESSION_` constants, which makes them easy to guess, and they sit in an array indexed by code. A `static_assert` ties the length of the array to `TIF_COMPRESSION_LOSSLESS`, so no code up to that one can be left without an entry in the array. The comparison ignores the case of ASCII letters only, which is how section and key names are already compared in profiles, and it does not depend on the locale. The text buffer has 32 characters. A longer value is cut, but a cut value is still far longer than any of the names and cannot match one by accident.

When neither profile has a usable entry, the fallback is `int(value)` exactly as the caller gave it, without a range check. The defaults that callers pass are their own business, and checking them would change what they get today. This fits the caller in the base library that pushes a set with `tifGetCompression()` as its value: a bad entry then leaves the current compression in place, which is the sensible reading of that call.

`tifEditOptions` keeps writing `choice.code` as an integer. The stored form must not change, because other readers of the entry may expect a number. The consequence is that pressing OK replaces a name in the user profile with its code. That is harmless, since both mean the same to the next push, but the comment there should say it. The write goes through selector 0, so it reaches the user profile and leaves the administrator's entry alone.

The order of the steps in the push stays important. The current compression is saved before it is changed, and `tifPopOptions` relies on that. The new lookup only reads profiles and leaves the current compression alone, so it can take the place of the old call without disturbing the nesting. The cost is a few more profile reads per push, which should not matter next to saving an image file.

A test should write entries with `appWriteProfileString`, push the set and check `tifGetCompression()`. Useful cases are `lossless` and `JPEG` in the user profile, a user entry of 7 with 2 in the machine-wide profile, and an unknown word in both with the caller's value expected. A plain number in the user profile should still win over a different machine-wide one, and a pop after each push should bring the earlier compression back.

@@ -1,5 +1,6 @@
 // Named sets of TIFF options pushed for the saves of one purpose, and the
-// dialog that edits the compression.
+// dialog that edits the compression. The compression of a set comes from the
+// user's profile, else from the machine-wide one, else from the caller.
 #include "zylbase/image_files.h"
 
 #include "base_module.h"
@@ -7,14 +8,22 @@
 #include "zylutil/profile.h"
 #include "zylutil/windows.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace zylbase_tiff_options {
 
 // The entry's name in the profile; the section is the name of the pushed set, so each purpose
-// keeps its own compression.
+// keeps its own compression. The entry holds the code or, when written by hand, one of kNames.
 constexpr const char* kKey = "TifCompression";
+// The names of the compressions, each at the index of its code; their case does not matter.
+constexpr const char* kNames[] = {"none", "jpeg", "packbits", "lossless"};
+static_assert(std::size(kNames) == TIF_COMPRESSION_LOSSLESS + 1, "one name for each compression code");
+// The profile selectors (zylutil/profile.h) that read one file only.
+constexpr int kUserProfile = 1;
+constexpr int kMachineProfile = 2;
 // The radio button of a compression is this id plus its code, so the ids in the resource must run
 // in the order of the codes.
 constexpr int kChoices = IDC_TIFF_NONE;
@@ -30,6 +39,45 @@
     // exit.
     static auto* sets = new std::vector<Pushed>;
     return *sets;
+}
+
+// Compares without regard to the case of ASCII letters, as profiles do with their keys.
+bool sameName(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    for (; lower(*a) == lower(*b); ++a, ++b)
+        if (*a == '\0')
+            return true;
+    return false;
+}
+
+// The compression that one profile holds for a set; nothing when the entry is missing or is
+// neither a name nor the number of a compression.
+std::optional<int> codeInProfile(const char* section, int selector)
+{
+    // Longer than any name, so a value cut to the buffer cannot match one.
+    char text[32] = "";
+    appGetProfileString(section, kKey, "", text, sizeof text, selector);
+    for (int code = TIF_COMPRESSION_NONE; code <= TIF_COMPRESSION_LOSSLESS; ++code)
+        if (sameName(text, kNames[code]))
+            return code;
+    // Checked here because a word would be read as the number 0, which is a valid code.
+    const char* digits = *text == '+' || *text == '-' ? text + 1 : text;
+    if (*digits < '0' || *digits > '9')
+        return std::nullopt;
+    const int number = appGetProfileInt(section, kKey, -1, selector);
+    if (number < TIF_COMPRESSION_NONE || number > TIF_COMPRESSION_LOSSLESS)
+        return std::nullopt;
+    return number;
+}
+
+// Asks the profiles one by one, so an unusable entry of the user does not hide the machine-wide one.
+int compressionOfSet(const char* name, int fallback)
+{
+    for (const int selector : {kUserProfile, kMachineProfile})
+        if (const auto code = codeInProfile(name, selector))
+            return *code;
+    return fallback;
 }
 
 struct Choice {
@@ -66,7 +114,7 @@
         return FALSE;
     // Saved before the next line changes it; tifPopOptions restores it, last push first.
     pushed().push_back({name, tifGetCompression()});
-    tifSetCompression(appGetProfileInt(name, kKey, int(value), 0));
+    tifSetCompression(compressionOfSet(name, int(value)));
     return TRUE;
 }
 
@@ -90,7 +138,8 @@
     if (answer != IDOK)
         return IDCANCEL;
     tifSetCompression(choice.code);
-    // Stored under the innermost set, where the next push of that name looks it up.
+    // Stored under the innermost set, where the next push of that name looks it up. Always the
+    // code, so a name written by hand in the user's profile is replaced by its number.
     if (!pushed().empty())
         appWriteProfileInt(pushed().back().name.c_str(), kKey, choice.code, 0);
     return IDOK;
